A thumbnail handed to `AddToCache` cannot be loaded by name while it waits to be written, so showing a large image again soon afterwards misses the cache. `LoadFromCache` should return a thumbnail that is still waiting, within the usual size limit. Adding a name that is already waiting should replace the waiting thumbnail, so the older picture is neither served nor written over the newer one.

`LoadFromCache` builds the path of the cache file and goes straight to `ReadBounded`, so it knows the files in the folder and nothing of `fPending`. `AddToCache` puts a copy of the bitmap in that queue, and the file appears when the background writer gets to it. Until then a request for the same name returns false, or returns an older file if one exists. The loader in the thumbnail view treats false as a miss, and then it probably decodes the large image again, which is the work the cache is meant to save.

The queue already holds what is needed: a private bitmap and the full path of its file. I look for the path there first and hand out a copy made under `fLock`, because the writer takes entries out under the same lock. Calling `WaitWrites` before reading would also close the gap, but it would make a load job wait for every queued thumbnail. Checking the queue before the folder matters too: an entry that is written between the two checks is then found as a file, whereas the opposite order could miss it in both places.

Serving from the queue needs a clear answer to which entry counts when one name is added twice. Today `AddToCache` pushes a second entry, and a search from the front would find the older one. There is also an ordering problem with a full queue. With 30 entries waiting, one of them an older `~ieabc`, the test `fPending.size() < MaxPendingAsync` is false, so the new `~ieabc` is written in the calling thread and the writer later puts the older picture over it. Swapping the new bitmap into the waiting entry, before the size test, solves both. The queue does not grow, and the old bitmap is released with `item`, after the lock is gone. Returning at once should be safe, since a non-empty queue means that a writer has been claimed.

Take a 200 x 150 thumbnail added as `~iethumb` that still waits, with no such file in the folder. At present `ReadBounded` fails and the result is false; with the queue consulted the result is true and `Bitmap` is 200 x 150. The copy must pass `SideInRange` on both sides, so a waiting bitmap 5000 pixels wide is not served and the call goes on to the file as before. The path includes the folder, so an entry queued for a previous folder does not match after `SetFolder` selects another. `Bitmap` is still replaced only on success.

One visible difference is that a waiting thumbnail comes back as it was added, without the loss of a JPEG round trip. A test should keep the writer busy or held back, add a name and load it, then add a second picture under that name and expect the second one, both at once and after `WaitWrites`. It should also change the returned bitmap and check that the file written later is unaffected.

@@ -136,6 +136,22 @@
 bool TIEMDiskCache::LoadFromCache(std::unique_ptr<TIEBitmap>& Bitmap, const std::string& Name) {
   if (!IsPlainName(Name)) return false;
   const std::string path = GetCacheFolder(false) + Name;
+  // A thumbnail still waiting for the writer is newer than a file of its name. The queue is searched
+  // before the folder, so that one written in between is found as a file.
+  std::unique_ptr<TIEBitmap> waiting;
+  {
+    TIELock l(fLock);
+    for (const TPending& p : fPending) {
+      if (p.Path != path) continue;
+      waiting = std::make_unique<TIEBitmap>();
+      waiting->Assign(p.Bitmap.get()); // a copy: the writer still needs its own
+      break;
+    }
+  }
+  if (waiting && SideInRange(waiting->Width()) && SideInRange(waiting->Height())) {
+    Bitmap = std::move(waiting);
+    return true;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadBounded(path, bytes)) return false;
   std::unique_ptr<TIEBitmap> b = DecodeThumbnail(bytes, fSaveFormat);
@@ -179,6 +195,13 @@
   {
     TIELock l(fLock);
     if (fStop) return;
+    // A waiting thumbnail of the same name is superseded in its place: the queue holds one bitmap a
+    // name, and the older one cannot overwrite this one later.
+    for (TPending& p : fPending) {
+      if (p.Path != item.Path) continue;
+      p.Bitmap.swap(item.Bitmap); // the older one is freed with item, outside the lock
+      return;
+    }
     if (fPending.size() < MaxPendingAsync) {
       fPending.push_back(std::move(item));
       if (fWriterActive) return;
